The quick vocabulary decoder puts each kernel together by hand inside a chain of name comparisons: a name, a snapshot decoder and a deposit decoder, picked one by one. A branch that mixed two kernels would still compile, and quickDecodingKernel() would then report a kernel that is not the one decoding. The decoder signatures are also spelled out again for every kernel.

Describe each kernel's functions in a single place, and state in one readable list which kernel serves which simdjson kernel. The kernel chosen, the name reported and the decoded results must stay as they are, also in builds without the x86 kernels.

chosenKernel() does two jobs in one lambda. It decides which compiled copy of the decoders suits the kernel that simdjson has detected, and it builds the Kernel value for that copy out of three separately qualified names. The second job is the fragile one. The Haswell branch writes haswell_kernel:: three times and the Westmere branch writes westmere_kernel:: three times, and the compiler has no opinion on whether the three belong together, because the function types are identical across kernels.

The consequence of a slip would be quiet. If the Haswell branch took decodeDepositText from westmere_kernel, everything would compile and link, deposits would decode correctly but more slowly, and quickDecodingKernel() would still say "haswell". The opposite slip is worse: a Westmere branch holding a Haswell decoder would execute AVX2 instructions on a processor without them. As far as I know, the tests compare the reported name with an expected one, and that comparison cannot notice a decoder taken from the wrong namespace.

The remedy is to build the Kernel value where its functions live. Inside namespace haswell_kernel, a constant initialised with &kernelName, &decodeSnapshotText and &decodeDepositText, all unqualified, finds the declarations of that same namespace first. Mixing two kernels would then take a deliberate qualification. The same constant can sit in builtin_kernel, whose functions are already defined by the decoder header included at the top, so all three kernels are described in the same form.

That leaves the decision itself, which is really a small mapping: "icelake" and "haswell" go to the Haswell copy, and "westmere" goes to the Westmere copy. I prefer to write it as an array of rows instead of branches, because the one surprising entry, Ice Lake being served by Haswell's code, then stands next to the others with its reason beside it. A macro that generates declarations and rows would be shorter still, but it would hide the function names from a search, and the saving is small with two extra kernels.

The repeated signatures can go with ordinary language means. A using alias for a function type can declare a function, so SnapshotDecoder decodeSnapshotText; is a complete declaration, and SnapshotDecoder* is the matching pointer type for the Kernel member. Today the snapshot signature stands in the struct and again in each x86 namespace, and the deposit signature does the same. With the aliases, each is written once in this file, and the struct and the declarations cannot drift apart.

One detail needs care: the name. At present Kernel::name is a const char*, filled by calling kernelName() at the moment a branch is taken. If constants for all kernels called kernelName() during static initialisation, code from the AVX2 file would run on every processor, which is exactly what the comment at the top of the file sets out to prevent. So name becomes a pointer to the function, and the constants hold only addresses. The rows carry simdjson's names as literals, so the search compares text without entering any x86 kernel file. Of the x86 kernels, only the one that has been picked has its name function called, from quickDecodingKernel(). The builtin kernel's name is still called during the choice, which is safe because that code is compiled with the build's own options.

The order of the tests has to survive. The builtin kernel is compared first, so a build whose own options already give the active kernel keeps using its own copy and never looks at the rows. A name that matches neither the builtin nor a row ends at the builtin, as the final return builtin does now. The choice is still made once, in a function-local static. I return the Kernel by value from the search, since it is just three pointers, and that avoids any question about a reference outliving the temporary string passed in.

Take a build whose builtin kernel is "fallback" with the x86 kernels compiled in. When the active implementation is "icelake", the present code fails the builtin comparison, enters the Haswell branch and returns a Kernel whose name is whatever haswell_kernel::kernelName() gives. In the new form the builtin comparison fails the same way, the first row matches, and the Haswell constant comes back, so the reported name is the same string. When the active implementation is "fallback", both forms return the builtin at the first comparison.

In a build where TESSARINE_QUICK_DECODING_X86_KERNELS is off, the x86 namespaces must not be mentioned at all, because their definitions are probably not linked. There the list is an empty std::array, so the search loop runs zero times and the builtin is returned, which matches the present behaviour. This keeps the conditional compilation in one block, where today the same #if appears both around the declarations and inside the lambda.

Callers see no difference: the decoders still call chosenKernel().snapshot and chosenKernel().deposit with the same arguments, and quickDecodingKernel() still returns a const char*. A test should keep pinning the reported name against simdjson's active implementation, with Ice Lake mapped to "haswell". Forcing each kernel through SIMDJSON_FORCE_IMPLEMENTATION in a separate process would exercise the other rows, on a processor that supports them. The comment about reaching the kernel files only through the table also needs to say that their name functions fall under the same rule.

@@ -4,7 +4,9 @@
 #include "learner/VocabularySnapshotDecoderKernel.h"
 #undef TESSARINE_QUICK_KERNEL
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace tessarine {
 
@@ -19,46 +21,66 @@
 // functions of the standard library and of simdjson's common part that the
 // kernel files also compile (with their instruction sets) are then kept
 // from here, so that no AVX2 code runs on a processor without it. The
-// kernel files are reached only through the table below, which this file
-// holds.
+// kernel files are reached only through kAssignments below, which holds
+// addresses: no function of theirs, kernelName() included, is called before
+// its kernel is chosen.
 namespace quickdecoding {
 
+using SnapshotDecoder = std::optional<SharedVocabularyFile::Snapshot>(std::string_view json, bool padded);
+using DepositDecoder = std::optional<SharedVocabularyFile::Deposit>(std::string_view json, bool padded);
+
+// The functions of one kernel, gathered in the kernel's own namespace
+// (kFunctions) so that those of two kernels are never mixed.
 struct Kernel {
-    const char* name;
-    std::optional<SharedVocabularyFile::Snapshot> (*snapshot)(std::string_view, bool);
-    std::optional<SharedVocabularyFile::Deposit> (*deposit)(std::string_view, bool);
+    const char* (*name)();
+    SnapshotDecoder* snapshot;
+    DepositDecoder* deposit;
 };
+
+// The kernel compiled here that runs where simdjson's active one is `active`.
+struct Assignment {
+    std::string_view active;
+    Kernel kernel;
+};
+
+namespace builtin_kernel {
+constexpr Kernel kFunctions{&kernelName, &decodeSnapshotText, &decodeDepositText};
+}  // namespace builtin_kernel
 
 #if TESSARINE_QUICK_DECODING_X86_KERNELS
 namespace haswell_kernel {
 const char* kernelName();
-std::optional<SharedVocabularyFile::Snapshot> decodeSnapshotText(std::string_view json, bool padded);
-std::optional<SharedVocabularyFile::Deposit> decodeDepositText(std::string_view json, bool padded);
+SnapshotDecoder decodeSnapshotText;
+DepositDecoder decodeDepositText;
+constexpr Kernel kFunctions{&kernelName, &decodeSnapshotText, &decodeDepositText};
 }  // namespace haswell_kernel
 namespace westmere_kernel {
 const char* kernelName();
-std::optional<SharedVocabularyFile::Snapshot> decodeSnapshotText(std::string_view json, bool padded);
-std::optional<SharedVocabularyFile::Deposit> decodeDepositText(std::string_view json, bool padded);
+SnapshotDecoder decodeSnapshotText;
+DepositDecoder decodeDepositText;
+constexpr Kernel kFunctions{&kernelName, &decodeSnapshotText, &decodeDepositText};
 }  // namespace westmere_kernel
+
+constexpr std::array<Assignment, 3> kAssignments{{
+    {"icelake", haswell_kernel::kFunctions},  // its own is not compiled here; Haswell's runs there
+    {"haswell", haswell_kernel::kFunctions},
+    {"westmere", westmere_kernel::kFunctions},
+}};
+#else
+constexpr std::array<Assignment, 0> kAssignments{};
 #endif
 
+// The build's own kernel when it is the active one or when none is assigned
+// to the active one.
+Kernel kernelFor(std::string_view active) {
+    if (active == builtin_kernel::kFunctions.name()) return builtin_kernel::kFunctions;
+    for (const Assignment& assignment : kAssignments)
+        if (active == assignment.active) return assignment.kernel;
+    return builtin_kernel::kFunctions;
+}
+
 const Kernel& chosenKernel() {
-    static const Kernel chosen = [] {
-        const Kernel builtin{builtin_kernel::kernelName(), &builtin_kernel::decodeSnapshotText,
-                             &builtin_kernel::decodeDepositText};
-        const std::string active = simdjson::get_active_implementation()->name();
-        if (active == builtin.name) return builtin;
-#if TESSARINE_QUICK_DECODING_X86_KERNELS
-        // Ice Lake's kernel is not compiled here; Haswell's runs there.
-        if (active == "haswell" || active == "icelake")
-            return Kernel{haswell_kernel::kernelName(), &haswell_kernel::decodeSnapshotText,
-                          &haswell_kernel::decodeDepositText};
-        if (active == "westmere")
-            return Kernel{westmere_kernel::kernelName(), &westmere_kernel::decodeSnapshotText,
-                          &westmere_kernel::decodeDepositText};
-#endif
-        return builtin;
-    }();
+    static const Kernel chosen = kernelFor(simdjson::get_active_implementation()->name());
     return chosen;
 }
 
@@ -73,7 +95,7 @@
 
 }  // namespace
 
-const char* quickDecodingKernel() { return quickdecoding::chosenKernel().name; }
+const char* quickDecodingKernel() { return quickdecoding::chosenKernel().name(); }
 
 std::optional<SharedVocabularyFile::Snapshot> decodeSnapshotQuickly(std::string_view json) {
     return quickdecoding::chosenKernel().snapshot(json, false);
